The configuration reader handles the text of a line in two ways. Keys and section names travel as `std::string_view`, but the line itself and its values are raw `const char *` scans that rely on a terminating NUL, with pointer subtraction and casts wherever the two meet. This makes the parsing code harder to read and to change safely than it needs to be. Please have the reader treat line text as string views from the point where a line is read through to its integer values. Every configuration file must give the same settings and the same result as today.

The reader already prefers `std::string_view` for names: `apply_line` takes its `key` as one, and `section_of` is given one. The rest of the line is still C string handling. `read_piece` fills a `char` array, `read_config` searches it with `std::strchr`, and the value text goes to `parse_values` and `parse_int` as a bare `const char *`. A single line therefore changes representation halfway through its processing.

The cost shows at the seams. To open a section, `read_config` builds a view from `open + 1` and `static_cast<size_t>(close - open - 1)`, and to get a key it builds another from `p` and `eq - p`. Both are simple slices, but the reader has to check the pointer arithmetic and the cast to see that. The name `line` also means the whole buffer, while `p` means the same text without its leading blanks, and the two are used side by side.

`parse_int` has the same problem in a denser form. It takes `const char *&p`, copies it to `s`, and reads the sign with `negative = (*s++ == '-')`, which compares and advances in one expression. It then looks at `s[0]`, `s[1]` and `s[2]`, which is safe only because the terminator stops the evaluation early. That code is correct, but its correctness depends on an array filled in another function.

I want one representation from the read onwards. `read_piece` keeps filling the caller's buffer and additionally sets a `std::string_view` called `line` to the text. `read_config` trims and slices that view, `apply_line` receives the value text as a view, and `parse_int` consumes its number from the front of the view it is given. Slices become `substr` calls and searches become `find`, so the intent is on the surface and the casts disappear.

I considered replacing more than the text type. `std::getline` into a `std::string` would drop the buffer, but it would also drop the rule that a long line is read in pieces of `kLinePiece` characters, and that rule decides how such a file is interpreted. Keeping `std::getc` and the fixed buffer leaves the piece boundaries where they are.

`std::from_chars` is also tempting for the integers, but it does not fit the contract in the comment above `parse_int`. It reports an out-of-range value as an error, whereas here the value wraps to 32 bits, and it does not pick the base from a `0x` or `0` prefix. `strtol` does pick the base, but it needs a terminated string and clamps on overflow. So the digit loop and its unsigned arithmetic stay, and only the way it reaches its characters changes.

The one real hazard in this move is a NUL byte inside the file. Today `std::strchr` and the digit loop both stop at the first NUL, so anything after it in the same piece is ignored. If the view were built from the count `n`, that hidden tail would suddenly be parsed. I therefore keep writing the terminator and assign `line = buf`, which measures the text up to the first NUL. The comment on `read_piece` should say so, because it is easy to "improve" that assignment later and change the result.

The second point is the end of the text. A view has no terminator to read, so each look at a character needs a bound. `starts_with` carries its own bound, which covers the comment mark, the sign and the prefix test. The digit loop runs while `digits < s.size()`, and the look at the third character of a hex number is guarded by `s.size() > 2`. The two loops that skip leading characters need the same emptiness check, so a small shared helper that takes the predicate keeps that check in one place.

The two skipping rules must stay separate. Before a key only a space or a tab is skipped, which is what `is_blank` accepts, while before a number anything `std::isspace` accepts is skipped. Merging them would change which keys match, for instance on a line that begins with a form feed. The helper therefore takes either predicate, and the cast to `unsigned char` moves into a small wrapper around `std::isspace`.

Take the line `  timeout=8192`, with two leading spaces. At present `p` ends up at offset 2, `eq` at offset 9, the key is the seven characters between them, and the value pointer is `eq + 1`. With views, two characters are removed from the front of `line`, `find('=')` gives 7, the key is `line.substr(0, 7)` and the value text is `8192`. Both forms hand `apply_line` the key `timeout` and the text that parses to 8192.

A harder input is the value text `3,0x` when two values are wanted. Today the first call gives 3 and the comma is stepped over. The second call sees `0x` followed by the terminator, so it is not hexadecimal; it falls back to base 8, reads the single digit 0 and stops at the `x`, and `parse_values` returns 2. With views, `s.size() > 2` is false for `0x`, the same octal branch is taken, one digit is consumed, and the count is again 2 with the values 3 and 0.

`read_piece` also becomes simpler, and its return value deserves care. It now has two exits that return true: one for a newline, even when the line is empty, and one for leftover text. With the newline test in the loop condition there is one exit, which returns `n > 0 || c == '\n'`. An empty line is still reported as a line, and only end of file with nothing read gives false. If a piece fills up exactly before the newline, the next call still yields an empty piece.

Lifetime is the usual worry with views. Every slice points into `buf`, which `read_config` declares outside its loop, and the next read overwrites it. What survives from one line to the next is `section`, `symb` and the two flags, and none of those refers to text. The settings receive integers. `<cstring>` is no longer needed once the `std::strchr` calls are gone. `read_config` itself keeps its signature, so the engine's lifecycle code, the fuzz target and the tests call it exactly as before.

Since results must not move, tests should pin the boundaries where the two representations could differ. Useful cases are a NUL byte in the middle of a value line, a line of exactly 79 characters followed by a newline, a value list ending in a bare `0x`, a list ending in a comma, and a key line that ends directly after the `=`. A header with no closing bracket and a value beyond 32 bits complete the set. Each of these should give the same settings and the same `ConfigResult` before and after the change.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "base/settings.h"
@@ -91,41 +90,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the next line piece into buf (NUL-terminated, newline not kept).
-// Returns false at end of file with nothing read.
-bool read_piece(std::FILE *f, char (&buf)[kLinePiece + 1]) {
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Drops the leading characters of `text` for which `skip` holds.
+void drop_leading(std::string_view &text, bool (*skip)(char)) {
+    while (!text.empty() && skip(text.front())) text.remove_prefix(1);
+}
+
+// Reads the next line piece into buf and sets `line` to its text: the newline
+// is not kept, and a NUL character in the file ends the text. Returns false
+// at end of file with nothing read.
+bool read_piece(std::FILE *f, char (&buf)[kLinePiece + 1], std::string_view &line) {
     int n = 0;
     int c = 0;
-    while (n < kLinePiece && (c = std::getc(f)) != EOF) {
-        if (c == '\n') {
-            buf[n] = '\0';
-            return true;
-        }
-        buf[n++] = static_cast<char>(c);
-    }
+    while (n < kLinePiece && (c = std::getc(f)) != EOF && c != '\n') buf[n++] = static_cast<char>(c);
     buf[n] = '\0';
-    return n > 0;
-}
-
-// Parses one integer in the form of C's %i conversion; returns false when
-// no digits follow. The value wraps to 32 bits like a plain int store.
-bool parse_int(const char *&p, int32_t &out) {
-    const char *s = p;
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = (*s++ == '-');
+    line = buf;
+    return n > 0 || c == '\n';
+}
+
+// Parses one integer in the form of C's %i conversion and drops it from the
+// front of `text`; returns false, with `text` as it was, when no digits
+// follow. The value wraps to 32 bits like a plain int store.
+bool parse_int(std::string_view &text, int32_t &out) {
+    std::string_view s = text;
+    drop_leading(s, is_space);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
     int base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[2]))) {
+    if ((s.starts_with("0x") || s.starts_with("0X")) && s.size() > 2 &&
+        std::isxdigit(static_cast<unsigned char>(s[2]))) {
         base = 16;
-        s += 2;
-    } else if (s[0] == '0') {
+        s.remove_prefix(2);
+    } else if (s.starts_with('0')) {
         base = 8;
     }
     uint32_t value = 0;
-    const char *digits = s;
-    for (;; ++s) {
+    size_t digits = 0;
+    for (; digits < s.size(); ++digits) {
         int d;
-        const unsigned char c = static_cast<unsigned char>(*s);
+        const unsigned char c = static_cast<unsigned char>(s[digits]);
         if (std::isdigit(c))
             d = c - '0';
         else if (std::isxdigit(c))
@@ -135,20 +139,20 @@
         if (d >= base) break;
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
-    if (s == digits) return false;
+    if (digits == 0) return false;
     out = static_cast<int32_t>(negative ? 0u - value : value);
-    p = s;
+    text = s.substr(digits);
     return true;
 }
 
 // Reads up to `count` values after the "="; returns how many were read.
-int parse_values(const char *p, int count, int32_t (&values)[kMaxValues]) {
+int parse_values(std::string_view text, int count, int32_t (&values)[kMaxValues]) {
     int n = 0;
     while (n < count) {
-        if (!parse_int(p, values[n])) break;
+        if (!parse_int(text, values[n])) break;
         ++n;
-        if (*p == '\0') break;
-        ++p;  // exactly one separator character
+        if (text.empty()) break;
+        text.remove_prefix(1);  // exactly one separator character
     }
     return n;
 }
@@ -179,7 +183,8 @@
 
 // Applies one key line of `section` (the value text after "="); false when the
 // line names the file format and it is not the one this reader knows.
-bool apply_line(Settings &s, Section section, int symb, std::string_view key, const char *text, bool &version_seen) {
+bool apply_line(Settings &s, Section section, int symb, std::string_view key, std::string_view text,
+                bool &version_seen) {
     int32_t values[kMaxValues] = {};
     auto read = [&](int want) { return parse_values(text, want, values) == want; };
     switch (section) {
@@ -219,24 +224,23 @@
     int symb = -1;
     bool version_seen = false;
     bool wrong_format = false;
-    char line[kLinePiece + 1];
-
-    while (!wrong_format && read_piece(f, line)) {
-        const char *p = line;
-        while (is_blank(*p)) ++p;
-        if (*p == ';') continue;
-
-        if (const char *open = std::strchr(line, '[')) {
-            if (const char *close = std::strchr(open + 1, ']')) {
-                section = section_of(std::string_view(open + 1, static_cast<size_t>(close - open - 1)), symb);
+    char buf[kLinePiece + 1];
+    std::string_view line;
+
+    while (!wrong_format && read_piece(f, buf, line)) {
+        drop_leading(line, is_blank);
+        if (line.starts_with(';')) continue;
+
+        if (const size_t open = line.find('['); open != std::string_view::npos) {
+            if (const size_t close = line.find(']', open + 1); close != std::string_view::npos) {
+                section = section_of(line.substr(open + 1, close - open - 1), symb);
                 continue;
             }
         }
 
-        const char *eq = std::strchr(p, '=');
-        if (eq == nullptr || section == Section::None) continue;
-        const std::string_view key(p, static_cast<size_t>(eq - p));
-        wrong_format = !apply_line(s, section, symb, key, eq + 1, version_seen);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || section == Section::None) continue;
+        wrong_format = !apply_line(s, section, symb, line.substr(0, eq), line.substr(eq + 1), version_seen);
     }
 
     const bool read_error = std::ferror(f) != 0;
